The code that writes output files repeats itself. The loop that retries interrupted and partial writes exists twice: once for the tool's own lines and once in `WriteFile`. `OutputFile` and `ExpectOutputFolder` each create and close a temporary file in the same way, and three places each make a folder end in '/'. A fix to one copy can easily miss the others. Please have each of these steps written once. Every refusal text, error reason, file mode and result must stay exactly as it is today, since the command-line tools rely on them.

`WriteAll` and `WriteFile` contain the same algorithm. Both call `::write`, retry on `EINTR`, stop when the result is zero or negative, and otherwise advance by the number of bytes accepted. The difference is in what happens at the stop. `WriteAll` returns `void`, so the reason for a failure is lost, while `WriteFile` needs that reason for its message. That is probably why the loop was written out a second time.

The smallest remedy is to let `WriteAll` return the error: 0 when the whole text went out, the `errno` of the failing write otherwise, and `ENOSPC` when a write accepts nothing. The `ENOSPC` rule comes straight from the loop in `WriteFile`, so that case keeps its message. Callers that have no use for the result, such as `Say`, can go on ignoring it, because a plain `int` return does not oblige them to look at it.

The order of errors in `WriteFile` needs care. Today a failed write saves its error, closes the descriptor without checking, and reports the write's error. A failed close is reported only when all writes succeeded, and `EINTR` from the close is ignored. In the new form I keep the result of `WriteAll` in `error`, always close once, and let the close set `error` only when it is still 0. The descriptor is then closed on one path instead of two.

Take a text of 10 bytes where the first `::write` accepts 4 and the second fails with `ENOSPC`. The present loop moves `at` to 4, saves `ENOSPC`, closes, and throws "cannot write <path>: " followed by the system's text for that error. With the shared loop, `length` goes from 10 to 6, the second call fails, `WriteAll` returns `ENOSPC`, the close runs, and `CannotWrite` receives the same number. An empty text makes no `::write` call in either form and returns 0.

The second duplication is the temporary file. The `OutputFile` constructor and `ExpectOutputFolder` both add a slash to the folder, call `plat::CreateTemporaryFile`, test the descriptor, close it, and join folder and name. They differ only in the name, the mode (0666 for an output, 0600 for the probe) and the text of the refusal. I put the common steps in `MakeTemporary` and leave those three differences at the call sites.

I considered having `MakeTemporary` return the path, with an empty string and `errno` for a failure. That is fragile: the local strings are destroyed between the failing call and the caller's read of `errno`, and freeing memory is not guaranteed to preserve it on every C library. Returning the error as an `int` captures it immediately, and it matches the convention `WriteAll` now has. Having the helper throw would also work, but it would then need the refusal text passed in, because the two callers word theirs differently: "cannot write" in one and "cannot write into" in the other.

The trailing slash is the third repeated step, and `Publish` needs it too, for the real folder it hands to `nameToWrite`. `Slashed` covers all three places. For the output "out/a.txt" the folder is "out" and becomes "out/"; for "/a.txt" the folder is "/" and stays as it is. `back()` requires a string that is not empty, as the present code does. `OutputFile` still replaces an empty folder with "." first, so "a.txt" gives "./", and `ExpectOutputFolder` calls `ExpectFolder` before anything else, which should refuse an empty path. I state the requirement in the comment on `Slashed` rather than choose a new meaning for an empty folder.

In the `OutputFile` constructor the check for an empty name, "." or ".." must stay ahead of the creation, so such a path still fails with `EISDIR` before any file is made. `mTemporary` can be filled directly by the helper, which sets it only on success. If the constructor throws, the destructor does not run, and there is no file to remove in that case anyway. In `ExpectOutputFolder` the probe path now arrives complete, so `::unlink` takes it without joining it again.

The helpers belong in the unnamed namespace beside `CannotWrite`, ahead of their users, so no declaration that another file relies on changes. Tools such as archtool call `ExpectOutputFolder` and others call `WriteFile` or `Publish`, and their calls compile and behave as before. I leave `Commit` alone: it creates no temporary and writes no content.

Tests should pin the behaviour that could slip. Useful cases are a file written by a bare name in the working folder, one written into a folder given with and without a final '/', an empty file, and a folder without write permission, where the refusal must still carry the system's reason and no probe may remain in a writable one. Writing to a full file system would check the `ENOSPC` path and that the old output survives, but that needs a special mount and may have to stay a manual check.

@@ -149,17 +149,20 @@
   if (gWorker > 0) ::kill(pid_t(gWorker), signal);
 }
 
-void WriteAll(int fd, const char* text, size_t length) {
+// The whole text into fd. Answers 0, or the errno of the write that failed
+// (ENOSPC for one that took nothing).
+int WriteAll(int fd, const char* text, size_t length) {
   while (length > 0) {
     const ssize_t n = ::write(fd, text, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
     text += n;
     length -= size_t(n);
   }
-}
-
-void WriteAll(int fd, const std::string& text) { WriteAll(fd, text.data(), text.size()); }
+  return 0;
+}
+
+int WriteAll(int fd, const std::string& text) { return WriteAll(fd, text.data(), text.size()); }
 
 // A line of the tool's own, whole.
 void Say(const std::string& text) { WriteAll(gOwnFd, Escaped(text) + "\n"); }
@@ -419,6 +422,24 @@
   throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
+// The folder (never empty) ending in '/', for a name to follow.
+std::string Slashed(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Makes an empty temporary file for name in the folder (never empty) and
+// sets made to its path. Answers 0, or the errno when it cannot be made.
+int MakeTemporary(const std::string& folder, const std::string& name, mode_t mode, std::string& made) {
+  const std::string within = Slashed(folder);
+  std::string temporary;
+  const int fd = plat::CreateTemporaryFile(within, name, mode, temporary);
+  if (fd < 0) return errno;
+  ::close(fd);
+  made = within + temporary;
+  return 0;
+}
+
 } // namespace
 
 // The temporary is not flushed to the disk before the rename: a tool's
@@ -430,13 +451,8 @@
   const std::string name = given.filename().string();
   std::string folder = given.parent_path().string();
   if (folder.empty()) folder = ".";
-  if (folder.back() != '/') folder += '/';
   if (name.empty() || name == "." || name == "..") CannotWrite(path, EISDIR);
-  std::string temporary;
-  const int fd = plat::CreateTemporaryFile(folder, name, 0666, temporary);
-  if (fd < 0) CannotWrite(path, errno);
-  ::close(fd);
-  mTemporary = folder + temporary;
+  if (const int error = MakeTemporary(folder, name, 0666, mTemporary)) CannotWrite(path, error);
 }
 
 OutputFile::~OutputFile() {
@@ -460,17 +476,9 @@
     // Written by descriptor, so a failure keeps its reason.
     const int fd = ::open(file.TemporaryPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) CannotWrite(path, errno);
-    for (size_t at = 0; at < bytes.size();) {
-      const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const int error = n < 0 ? errno : ENOSPC;
-        ::close(fd);
-        CannotWrite(path, error);
-      }
-      at += size_t(n);
-    }
-    if (::close(fd) != 0 && errno != EINTR) CannotWrite(path, errno);
+    int error = WriteAll(fd, bytes);
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error) CannotWrite(path, error);
   }
   file.Commit(permissions);
 }
@@ -508,12 +516,10 @@
 void ExpectOutputFolder(const std::string& path) {
   ExpectFolder(path);
   // What the writes would meet, found before anything is replaced.
-  std::string folder = path, probe;
-  if (folder.back() != '/') folder += '/';
-  const int fd = plat::CreateTemporaryFile(folder, "probe", 0600, probe);
-  if (fd < 0) throw std::runtime_error("cannot write into " + path + ": " + std::strerror(errno));
-  ::close(fd);
-  ::unlink((folder + probe).c_str());
+  std::string probe;
+  if (const int error = MakeTemporary(path, "probe", 0600, probe))
+    throw std::runtime_error("cannot write into " + path + ": " + std::strerror(error));
+  ::unlink(probe.c_str());
 }
 
 std::string LayOutFolder(const std::string& folder, const std::string& below) {
@@ -616,8 +622,7 @@
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) throw std::runtime_error(path + ": cannot read: " + std::strerror(errno));
   const std::string bytes = ReadInput(path);
-  std::string real = AbsolutePath(folder);
-  if (real.back() != '/') real += '/';
+  const std::string real = Slashed(AbsolutePath(folder));
   const std::string name = nameToWrite(real, std::filesystem::path(staged).filename().string());
   WriteFile((std::filesystem::path(folder) / name).string(), bytes, int(info.st_mode & 07777));
 }
